The display tests drive the font window's grid with single clicks but never with a mouse drag. Cover a stroke drawn with the button held across two neighbouring points: it must count as one step of the history, so that one Ctrl+Z takes it all back.

The description at the top of these tests covers clicks near the corners of the grid, a copy and paste by keyboard, and the export of a font that is too long. None of this holds the button down while the pointer moves. Yet the window's contract is that a stroke, from the press to the release, is one step of the document's history. That depends on the press, motion and release arriving in order through the X server, which is what this suite exists to exercise.

I want one gesture with a known result. In the built-in font, the second row of glyph 0 is 0x11, so points (1, 1) and (2, 1) are both dark. Pressing on the first and dragging to the second should light both and give 0x1D. Starting from (0, 0) would be a poor choice, because its right neighbour is already lit and the motion would change nothing. I keep to two adjacent points because Qt may merge pointer motions that follow each other quickly. A longer stroke described by several motions could then depend on how the grid fills the gaps, which is a separate question.

The whole gesture goes into a single xdotool call: move, button down, move, button up. The existing click helper presses and releases at one place, so it cannot express this. Both positions are computed before the press, relative to the window, as xdotool needs them. A separate drag helper would have only one user, so the call stays in the test.

Once both points are lit, the history must hold exactly one step, and a real Ctrl+Z must bring the glyph back to its starting rows. If the two changes were recorded separately, the count would be 2 and one Ctrl+Z would leave the row at 0x19, with the first point still lit. The count and the undo would therefore both catch the fault. The waits use the same 10-second limit as the other tests, and the opening description gains an entry for this case.

@@ -5,6 +5,8 @@
 //  - the grid does not move: after Ctrl+C ("copié" shows), after a click,
 //    after Page Down and Ctrl+V ("— modifié" shows), clicks 2 pixels inside
 //    the far corners of the grid as it first was turn the corner points;
+//  - a stroke drawn on the grid with the button held is one step of the
+//    history: a single Ctrl+Z takes all of it back;
 //  - "Exporter la police..." with a font too long for the board warns first:
 //    No (the default, Enter) writes nothing; Yes leads to the file dialog,
 //    and the file written imports back into an editor.
@@ -115,6 +117,27 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return document_.PoliceCarte().glyphes[1] == source; }, 10000));
     cliquerLesCoins(1);
+}
+
+TEST_F(PoliceAuBureau, UnTraitALaSourisSAnnuleEnUneFois) {
+    GrillePolice* grille = fenetre_.Grille();
+    const RangeesGlyphe avant = document_.PoliceCarte().glyphes[0];
+    // Two neighbours, both dark in the built-in glyph 0.
+    RangeesGlyphe attendu = avant;
+    PoserPoint(attendu, 1, 1, true);
+    PoserPoint(attendu, 2, 1, true);
+    const QPoint debut = grille->mapTo(&fenetre_, grille->CentrePoint(1, 1));
+    const QPoint fin = grille->mapTo(&fenetre_, grille->CentrePoint(2, 1));
+    const QString id = QString::number(fenetre_.winId());
+    Xdotool({"mousemove", "--window", id, QString::number(debut.x()), QString::number(debut.y()),
+             "mousedown", "1", "mousemove", "--window", id, QString::number(fin.x()),
+             QString::number(fin.y()), "mouseup", "1"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return document_.PoliceCarte().glyphes[0] == attendu; }, 10000));
+    EXPECT_EQ(document_.Historique().count(), 1);
+    Touches(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return document_.PoliceCarte().glyphes[0] == avant; }, 10000));
 }
 
 TEST_F(PoliceAuBureau, UnePoliceTropLongueSExporteApresAvertissement) {
